The ledger's lists of claimed tiles and of tiles with stray gold are meant to stand in tile index order, as a walk over the map finds them. After an update that handles only the changed tiles, newly found tiles come last, in the order of their writes. The same map can therefore give differently ordered lists, depending on whether the ledger last followed writes or retook everything. Make both lists ascend by tile index after an incremental update too, so that code reading them in order does not depend on that history. Stale entries may stay listed as today.

The ledger reaches its lists in two ways: a retake walks every tile in index order, and an incremental update goes through `watch.changed`. Both hand each tile to `note_claims_and_gold`, which appends it to `claimed` or `stray_gold` with `push_back`. During a walk this gives an ascending list, because the index only grows. During an update it gives the order in which the tiles were written, placed behind everything listed earlier.

A small example shows the difference. Suppose tile 40 is already in `claimed`, and then tile 12 and after it tile 7 receive a reservation. The present update leaves {40, 12, 7}. A retake of the same map produces {7, 12, 40}. With the new code the update inserts 12 before 40 and then 7 before 12, so it also ends with {7, 12, 40}. Stray gold behaves the same way, since it goes through an identical branch.

This matters because the header promises tile index order for the lists and makes an explicit exception only for the tiles of each owner. The rules code asks for the ledger during the step, so a loop over claims probably visits them in list order. If such a loop has effects that depend on the order, two matches with equal maps could diverge merely because one of them retook its ledger. I infer that risk from the structure of the code; the broken order itself follows directly from the two `push_back` calls.

The file already has the right tool. `insert_sorted` finds the place by binary search and inserts there, and the update uses it for `reinforced_walls` just before it calls `note_claims_and_gold`. Using it for the two remaining lists makes them follow the same rule as the walls. The place depends on the index alone, so the order of the writes no longer shows in the result.

I considered sorting `watch.changed` before the loop instead. That would not be enough: a newly claimed tile 7 would still be pushed behind a tile 40 listed by an earlier update. It would also change the order in which every other list receives its tiles, which is a wider effect than this problem calls for. Sorting both lists after the loop would work, but it would process a whole list even when a single tile is new, while one insertion only shifts the entries behind its place.

The walk should not pay for this. It visits each tile once and in ascending order, so a plain push is already correct there, and a binary search for every claimed tile would be wasted work. I therefore let the retake set `in_claimed` and `in_stray_gold` and push directly, in the same shape as the reinforced wall lines above it. `note_claims_and_gold` then serves the update only. To keep the two paths from drifting apart, the conditions move into `holds_claim` and `holds_stray_gold`, which both paths call. The conditions themselves stay the same: a nonzero `r` or `b`, and a nonzero `g` on a kind for which `holds_ore_or_treasure` is false.

Stale entries need some care. Today a tile whose claim has gone stays in the list with its flag set, and readers have to check the tile again. I keep that, because taking tiles out would be a separate change in what readers find in the lists. The order still holds up: if tile 12 loses its claim and gains a new one before the next retake, its flag is still 1, so it is not inserted again and keeps its place between 7 and 40. If a reader skips the stale entries, the remaining ones come in exactly the order a walk would give.

The same tile can occur several times in `watch.changed`. The first pass sets the flag and inserts the tile, and later passes skip it, so no duplicate appears. `insert_sorted` would also refuse a tile that is already present, but the flag check comes first and saves the search.

The binary search assumes that the list is ascending when the update begins. The retake and the insertions both guarantee that, but some callers receive the ledger by non-const reference and could remove stale entries themselves. Removal that preserves the order is fine, whereas moving the last entry into the gap would undo it. That still has to be checked in the step and treasury code.

A test should first update the ledger on a map with a claim at tile 40, then claim 12 and 7 in that order, update again, and expect {7, 12, 40} with `retakes` unchanged, so that the incremental path is really the one under test. It should do the same for gold on Floor tiles, and then call `forget_map_ledger`, update once more, and expect the same two lists. A case that releases tile 12 and claims it again should pin down that it is listed once and in its place.

@@ -13,7 +13,9 @@
 
 // The binary search finds the first entry not below `i`, so inserting there keeps the list
 // ascending: 5 put into {3, 8} lands before 8. A tile already present is left alone, so a list
-// never gains a duplicate here. Entries behind the place shift by one.
+// never gains a duplicate here. Entries behind the place shift by one. The place follows from the
+// index alone, so tiles put in one after another, in whatever order they were written, stand as a
+// walk over the map would list them.
 void insert_sorted(std::vector<TileIndex>& list, TileIndex i) {
     auto at = std::lower_bound(list.begin(), list.end(), i);
     if (at == list.end() || *at != i) list.insert(at, i);
@@ -66,17 +68,27 @@
     if (k == TileKind::Treasury && owner < ledger.treasury.size()) put(ledger.treasury[owner]);
 }
 
+// Whether the tile has a reservation or a bed owner.
+bool holds_claim(const Tile& t) { return t.r != 0 || t.b != 0; }
+
+// Whether the tile holds gold that its kind cannot keep.
+bool holds_stray_gold(const Tile& t) { return t.g != 0 && !holds_ore_or_treasure(t.k); }
+
+// Lists a changed tile's claim or stray gold, for an update. The tile may lie before others listed
+// long ago, so it goes in at its place by index: 12 noted after 40 lands before it, where a push
+// would leave the list in the order of the writes.
+//
 // Only adds. A tile whose claim or gold has gone stays listed until the next retake, so readers
-// must check the tile again. The flag per tile keeps it from being listed twice without searching
-// the list.
+// must check the tile again. If it is claimed anew before that, it already stands in its place. The
+// flag per tile keeps it from being listed twice without searching the list.
 void note_claims_and_gold(MapLedger& ledger, const Tile& t, TileIndex i) {
-    if ((t.r != 0 || t.b != 0) && !ledger.in_claimed[i]) {
+    if (holds_claim(t) && !ledger.in_claimed[i]) {
         ledger.in_claimed[i] = 1;
-        ledger.claimed.push_back(i);
-    }
-    if (t.g != 0 && !holds_ore_or_treasure(t.k) && !ledger.in_stray_gold[i]) {
+        insert_sorted(ledger.claimed, i);
+    }
+    if (holds_stray_gold(t) && !ledger.in_stray_gold[i]) {
         ledger.in_stray_gold[i] = 1;
-        ledger.stray_gold.push_back(i);
+        insert_sorted(ledger.stray_gold, i);
     }
 }
 
@@ -124,7 +136,11 @@
         ledger.wall[i] = is_reinforced_wall(t) ? 1 : 0;
         if (ledger.wall[i]) ledger.reinforced_walls.push_back(i);
         if (t.k == TileKind::Treasury && owner < ledger.treasury.size()) ledger.treasury[owner].push_back(i);
-        note_claims_and_gold(ledger, t, i);
+        // Pushed without the search an update needs: the walk meets each tile once and in order.
+        ledger.in_claimed[i] = holds_claim(t) ? 1 : 0;
+        if (ledger.in_claimed[i]) ledger.claimed.push_back(i);
+        ledger.in_stray_gold[i] = holds_stray_gold(t) ? 1 : 0;
+        if (ledger.in_stray_gold[i]) ledger.stray_gold.push_back(i);
     }
     // Room for every tile of the map, so that a dungeon spreading through the match never moves its
     // lists (room that is never written costs no memory).
@@ -179,7 +195,8 @@
     if (watch.changed.empty()) return ledger;
     const RoomCensusTable table = room_census_table();
     // A tile may be listed more than once: the first pass brings the ledger to the tile's current
-    // state, and later passes find no difference.
+    // state, and later passes find no difference. The tiles come in the order of their writes, not
+    // by index, so a list that is kept in index order must take them by insertion.
     for (TileIndex i : watch.changed) {
         const Tile& t = map.t[i];
         const uint8_t k = static_cast<uint8_t>(t.k);
@@ -200,6 +217,7 @@
             wall ? insert_sorted(ledger.reinforced_walls, i) : erase_sorted(ledger.reinforced_walls, i);
             ledger.wall[i] = wall;
         }
+        // Inserted by index like the walls, but not taken out here once the claim or gold is gone.
         note_claims_and_gold(ledger, t, i);
     }
     // The epoch stays as it is, so the ledger goes on following and the next update sees only
